The preselection table test opens every dialog in setup-tree, which is also the folder that several rows expect afterwards. Those rows would pass even if the path's directory were ignored. Cover an exact path, a name outside the mask and a wildcard with the dialog opening in "sub".

MovesListsAndSelects makes "sub" the current directory and then immediately replaces it with the tree, so the first call has no effect on the dialog. Each TSetDlg therefore starts in setup-tree. The rows "outside the mask" and "a mask" both give a path in Folder::Tree and expect Folder::Tree as the result, so the dialog is already where it should end up. They show that the name is handled, but not that the directory in front of it is.

Take the row with "*.TXT". Today the dialog opens in the tree, and the expected list is notes.txt. If PreselectFile dropped the directory and only applied the mask, the list would still be notes.txt. When the dialog opens in "sub", the same path yields notes.txt only if the lists first move up to the tree, because notes.txt lies in the tree. Likewise, a.plom can be selected from "sub" only after that move.

I make the starting folder part of each row, rather than writing a separate test, because the new cases need the same checks on the lists, the selection and the current directory. The new member goes last in PreselectCase and defaults to Folder::Tree, so existing rows keep their text and their starting place. Starting every row in "sub" would be shorter, but the relative path "sub\c.plom" is resolved against the starting directory and would then point to the wrong place. The comment on pathIn has to follow, since a path as written is now relative to the row's start.

The current directory must still be set before the dialog is constructed, because the controls start from it. One call with the row's folder replaces the two present calls, and the rows from "sub" still assert that this folder can be entered. I keep to absolute paths for the new rows and do not start any of them on the other drive. That would be a question about the drive selector, and the check for it probably assumes a start on the tree's drive.

@@ -409,11 +409,14 @@
 // from it. An empty selected stands for no selection.
 struct PreselectCase {
     const char* name;
-    Folder pathIn;         // None: the path as written, relative to the tree
+    Folder pathIn;         // None: the path as written, relative to start
     const char* path;
     Folder directory;      // where the lists stand afterwards
     Strings files;
     const char* selected;
+    // Where the dialog opens. Last and with a default, so that a row names it only when it is not
+    // the tree.
+    Folder start = Folder::Tree;
 };
 
 // A name that the usual mask leaves out becomes the list's only entry, as notes.txt does. A name
@@ -427,6 +430,11 @@
     {"outside the mask", Folder::Tree, "notes.txt", Folder::Tree, {"notes.txt"}, "notes.txt"},
     {"a mask", Folder::Tree, "*.TXT", Folder::Tree, {"notes.txt"}, ""},
     {"a directory as the name", Folder::Tree, "sub", Folder::Sub, {"c.plom"}, ""},
+    // Opened in "sub", which has none of these files: the lists must go up to the path's directory
+    // before the name or the mask can find anything.
+    {"exact path, from sub", Folder::Tree, "a.plom", Folder::Tree, {"a.plom", "B.PLOM"}, "a.plom", Folder::Sub},
+    {"outside the mask, from sub", Folder::Tree, "notes.txt", Folder::Tree, {"notes.txt"}, "notes.txt", Folder::Sub},
+    {"a mask, from sub", Folder::Tree, "*.TXT", Folder::Tree, {"notes.txt"}, "", Folder::Sub},
 };
 
 class SetupDialogPreselect : public SetupDialog, public ::testing::WithParamInterface<PreselectCase> {
@@ -450,10 +458,9 @@
     const std::string path = c.pathIn == Folder::None ? c.path : PathOf(c.pathIn) + "\\" + c.path;
     const std::string directory = PathOf(c.directory);
     const std::string selected = c.selected;
-    ASSERT_TRUE(SetCurrentDirectoryA(sub.c_str()));
     // The dialog starts in the process's current directory, so this comes before its construction.
-    // The relative row "sub\c.plom" is resolved against it.
-    ASSERT_TRUE(SetCurrentDirectoryA(tree.c_str()));
+    // The relative row "sub\c.plom" is resolved against it, and so has to start in the tree.
+    ASSERT_TRUE(SetCurrentDirectoryA(PathOf(c.start).c_str()));
     TSetDlg dlg;
     dlg.PreselectFile(path);
     // The form exists as soon as the dialog is constructed, and FindWindowA finds hidden windows
